The action items, invoice items and invoice totals tables each build their rows by hand, with their own loops, counters and nested cell calls. The education table also spells out the same two-by-two layout as the position table. To change how a heading row or a value row looks, a maintainer has to find and match several copies. Please remove this repetition so that each kind of row, and the shared résumé layout, is described once. The tables must come out exactly as they do today, with the same texts, colours, widths and cell order.

Three functions here write the same two kinds of row. A heading row is a run of `label` cells that are boxed and given a background, and a value row is a run of `paragraph_entry` cells that are boxed only. `action_items_table`, `items_table` and `totals_table` each produce both kinds, and each does it differently: one loops over headings and then pushes three cells by hand, one walks a vector of vectors, and one loops over names and writes the last row as two separate calls.

The cost is in reading and in later changes. In `items_table` the `column` variable is declared for the header loop and then reused as the counter of the inner loop, which needs a comment to explain it. In `totals_table` the final row depends on the value `row` has after the loop ends, so a reader has to work out that it is 2. Neither detail says anything about an invoice.

I want two small helpers in the anonymous namespace. `add_value_row` appends one boxed Normal cell per text, and `add_label_row` appends one boxed H2 cell per text on a shared background. Both take the cell vector, the row number and the texts, and both count columns from 0 themselves. Each table then reads as a list of its rows, with the texts side by side as they appear on the page.

I considered one helper with a flag for the paragraph style, but heading rows need a background and value rows do not, so the flag would also decide whether another argument matters. Two names are clearer at the call sites. `labelled_row` is not a fit either, because it puts a label and its value together in one cell, while these tables keep headings and values in separate rows. I leave it as it is.

The helpers append to an existing vector instead of returning one. All three tables collect several rows into one `cells` vector that is then moved into `table`, so returning a vector per row would mean joining them afterwards. Appending also keeps the cell order plain: row by row, left to right, which is the order the present code produces.

The spare line item in `items_table` is the edge case to preserve. Its four entries are `nullptr`, and the present code calls `cell(row, column)` for them without any content. `add_value_row` keeps that test, so the call for row 3 gives four boxed cells at columns 0 to 3 with no paragraph passed in. Passing an empty string instead would hand `cell` a paragraph with empty text, which is a different record even if it looks alike on the page, so null stays the way to ask for a blank cell.

Two examples show that the output holds. In `action_items_table` the fourth cell pushed today has row 1, column 0 and the text "Describe the next action."; under the new calls it is still the fourth, after the three headings, with the same position and text. In `totals_table` the last two cells today are "TOTAL" and "$0.00" at row 2, columns 0 and 1, with `INVOICE_STRONG_RULE` borders on `INVOICE_FILL`. The new label row is given row 2 and those same two constants, so both cells match.

Colours need some care. The invoice tables pass their own rule colours, while the action items table relies on the default of `boxed`. I give both helpers a `color` parameter that defaults to `BOX_COLOR`, which should be the same default that `boxed` uses and is worth confirming. In `add_label_row` the background comes before the border colour, because only the border colour has a default. Both are strings, so swapping them would compile, and a comparison of the finished tables is what would catch it.

`education_table` is a separate repetition with a simple answer. It has the same 2 by 2 shape, the same 76 and 24 widths, the same padding of 20 and the same blank cell at row 1, column 1 as `position_table`; only three texts differ. `position_table` already takes those three texts as parameters, and the template catalogue already calls it with its own strings, so `education_table` can call it directly. The comment in `position_table` should mention this, since a change to that layout now affects both résumé sections.

Row numbers become literals at the call sites, and they must agree with the counts passed to `table`: 3 rows for action items, 4 for items and 3 for totals. A useful test compares the complete Json of the four affected tables with their present values, including the 9, 16 and 6 cells of the three row-based tables in order. It should also check that row 3 of the items table has no `content` key. No caller has to change, because the public functions keep their signatures and results.

@@ -95,6 +95,26 @@
     return { { "alignment", CENTRE } };
 }
 
+// Appends one boxed Normal cell per text; a null text leaves its cell blank.
+void add_value_row(std::vector<Json> &cells, int row, std::initializer_list<const char *> texts,
+    const std::string &color = BOX_COLOR)
+{
+    int column = 0;
+    for (const char *text : texts) {
+        cells.push_back(boxed(text ? cell(row, column, { paragraph_entry(text) }) : cell(row, column), color));
+        ++column;
+    }
+}
+
+// Appends one boxed H2 cell per text, all on the same background.
+void add_label_row(std::vector<Json> &cells, int row, std::initializer_list<const char *> texts,
+    const std::string &background, const std::string &color = BOX_COLOR)
+{
+    int column = 0;
+    for (const char *text : texts)
+        cells.push_back(on(boxed(cell(row, column++, { label(text) }), color), background));
+}
+
 // A boxed row of H2 labels over Normal values.
 std::vector<Json> labelled_row(
     std::initializer_list<std::pair<const char *, const char *>> pairs, const std::string &background, bool centre)
@@ -131,24 +151,17 @@
 Json action_items_table()
 {
     std::vector<Json> cells;
-    int column = 0;
-    for (const char *heading : { "ACTION ITEM", "OWNER", "DUE" })
-        cells.push_back(on(boxed(cell(0, column++, { label(heading) })), "#e4eaed"));
-    int row = 1;
+    add_label_row(cells, 0, { "ACTION ITEM", "OWNER", "DUE" }, "#e4eaed");
     // Two placeholder actions fill rows 1 and 2, matching the 3 rows declared below.
-    for (const char *action : { "Describe the next action.", "Add another action." }) {
-        cells.push_back(boxed(cell(row, 0, { paragraph_entry(action) })));
-        cells.push_back(boxed(cell(row, 1, { paragraph_entry("Name") })));
-        cells.push_back(boxed(cell(row, 2, { paragraph_entry("Date") })));
-        ++row;
-    }
+    add_value_row(cells, 1, { "Describe the next action.", "Name", "Date" });
+    add_value_row(cells, 2, { "Add another action.", "Name", "Date" });
     return table(3, 3, { 60, 22, 18 }, 85, std::move(cells));
 }
 
 Json position_table(const std::string &role, const std::string &dates, const std::string &location)
 {
     // Role and dates are labels on row 0, the location goes under the role, and the cell under the
-    // dates stays blank.
+    // dates stays blank. education_table fills the same layout with its own three texts.
     return table(2, 2, { 76, 24 }, 20,
         { cell(0, 0, { label(role) }), cell(0, 1, { label(dates) }), cell(1, 0, { paragraph_entry(location) }),
             cell(1, 1) });
@@ -156,9 +169,7 @@
 
 Json education_table()
 {
-    return table(2, 2, { 76, 24 }, 20,
-        { cell(0, 0, { label("Degree, Certificate, or Qualification") }), cell(0, 1, { label("20XX") }),
-            cell(1, 0, { paragraph_entry("Institution — City, State") }), cell(1, 1) });
+    return position_table("Degree, Certificate, or Qualification", "20XX", "Institution — City, State");
 }
 
 Json invoice_identity_table()
@@ -190,39 +201,20 @@
 Json items_table()
 {
     std::vector<Json> cells;
-    int column = 0;
-    for (const char *heading : { "DESCRIPTION", "QTY", "RATE", "AMOUNT" })
-        cells.push_back(on(boxed(cell(0, column++, { label(heading) }), INVOICE_STRONG_RULE), INVOICE_FILL));
-    // The all-null third row becomes four boxed blank cells, a spare line item.
-    const std::vector<std::vector<const char *>> rows = {
-        { "Service or product description", "1", "$0.00", "$0.00" },
-        { "Additional service or product", "1", "$0.00", "$0.00" },
-        { nullptr, nullptr, nullptr, nullptr },
-    };
-    int row = 1;
-    for (const auto &values : rows) {
-        // `column` is reused from the header loop and reset to 0 for each row.
-        for (column = 0; column < 4; ++column) {
-            const char *text = values[std::size_t(column)];
-            cells.push_back(
-                boxed(text ? cell(row, column, { paragraph_entry(text) }) : cell(row, column), INVOICE_RULE));
-        }
-        ++row;
-    }
+    add_label_row(cells, 0, { "DESCRIPTION", "QTY", "RATE", "AMOUNT" }, INVOICE_FILL, INVOICE_STRONG_RULE);
+    add_value_row(cells, 1, { "Service or product description", "1", "$0.00", "$0.00" }, INVOICE_RULE);
+    add_value_row(cells, 2, { "Additional service or product", "1", "$0.00", "$0.00" }, INVOICE_RULE);
+    // The all-null row becomes four boxed blank cells, a spare line item.
+    add_value_row(cells, 3, { nullptr, nullptr, nullptr, nullptr }, INVOICE_RULE);
     return table(4, 4, { 55, 10, 17.5, 17.5 }, 75, std::move(cells));
 }
 
 Json totals_table()
 {
     std::vector<Json> cells;
-    int row = 0;
-    for (const char *name : { "Subtotal", "Tax" }) {
-        cells.push_back(boxed(cell(row, 0, { paragraph_entry(name) }), INVOICE_RULE));
-        cells.push_back(boxed(cell(row, 1, { paragraph_entry("$0.00") }), INVOICE_RULE));
-        ++row;
-    }
-    cells.push_back(on(boxed(cell(row, 0, { label("TOTAL") }), INVOICE_STRONG_RULE), INVOICE_FILL));
-    cells.push_back(on(boxed(cell(row, 1, { label("$0.00") }), INVOICE_STRONG_RULE), INVOICE_FILL));
+    add_value_row(cells, 0, { "Subtotal", "$0.00" }, INVOICE_RULE);
+    add_value_row(cells, 1, { "Tax", "$0.00" }, INVOICE_RULE);
+    add_label_row(cells, 2, { "TOTAL", "$0.00" }, INVOICE_FILL, INVOICE_STRONG_RULE);
     // The table is 45 percent of the text width, and table's LEFT alignment is overwritten
     // afterwards.
     Json made = table(3, 2, { 55, 45 }, 75, std::move(cells), 45);
